Using a radio that is driven by a logic gate or a timer shows no message and silently flips its stored on state, so it may start or stop playing unexpectedly once the input is disconnected. While a radio has an input, using it should leave the state alone, and the player should be told what it is connected to.

The switch over the input's type in `interact` ends with a `default` that only breaks. The comment above it admits the result: the message stays null, the request is still raised, and the state flips while the sound keeps following the input. Logic gates and timers reach that branch, although `ControllerBase` counts both among the signal sources that may drive a radio. The player hears no change and gets no explanation, and the flipped state only takes effect once the input is gone.

I give `ControllerTypeLogic` and `ControllerTypeTimer` their own texts in the style of the sensor case. `default` gets a general text, because the sound follows any input, whatever its type. Leaving `default` silent would keep the same hidden flip for other types. Dropping the switch for one general message would lose the specific texts that players get today.

The handling side needs the same rule. `deserializeRequest` flips `on` unconditionally, yet a request can be raised while the radio is free and handled after an input has been connected. Checking `getFirstInput()` there ignores such a late request, and skipping `markChanged()` is right because nothing has changed. Without an input, two requests in a row still cancel out. The opening comment says that using the radio raises a request, so it has to speak of an undriven radio.

Take a radio with `on` at 0 and a timer as its first input. Today a use raises a request, its handling sets `on` to 1, and the radio starts playing when the timer is disconnected. With the change, the player reads "This Radio is connected to a Timer" and `on` stays 0. If the request was raised before the timer was connected, `on` goes to 1 today and stays 0 afterwards. Tests should pin down the message and the absence of a pending request for a logic gate, a timer and one other input type. They should also check that `deserializeRequest` leaves the state and the changed mark alone with an input, and still flips the state without one.

@@ -1,5 +1,5 @@
 /*
- * Keeps a radio's sound in line with either its first input or its own on state. Using the radio
+ * Keeps a radio's sound in line with its first input or its own on state. Using an undriven radio
  * raises a pending request, whose handling flips the state and marks the change; update data then
  * carries the state to other copies. Each step compares the wanted state with what the event is
  * doing and starts or stops it on a difference.
@@ -40,6 +40,11 @@
 }
 
 void RadioController::deserializeRequest(BitStream&) {
+    // An input may have been connected while the request was on its way. The sound follows that
+    // input, so a flip now would go unheard until the input is gone.
+    if (getFirstInput()) {
+        return;
+    }
     // The request names no target state, so two requests in a row cancel out.
     on = on != 0 ? 0 : 1;
     markChanged();
@@ -61,9 +66,15 @@
         case ControllerTypeSensor:
             drivenBy = "This Radio is connected to a Sensor";
             break;
-        // Other input types leave the message null, so the request is still raised. The state then
-        // flips, but the sound keeps following the input until that is gone.
+        case ControllerTypeLogic:
+            drivenBy = "This Radio is connected to a Logic Gate";
+            break;
+        case ControllerTypeTimer:
+            drivenBy = "This Radio is connected to a Timer";
+            break;
+        // The sound follows an input of any type, so the remaining types refuse the use as well.
         default:
+            drivenBy = "This Radio is connected to another part";
             break;
         }
     }
